Several numeric agreements behind instruction encoding are only described in comments. `g_asEncodeTable` is keyed by row position, so a lost row silently shifts later opcodes to the wrong translation. The shared helpers likewise assume that fence kinds, the place of `PRED`, the lowered marker and the packed branch condition line up with the hardware records.

The build should stop with a readable message when one of these agreements breaks, or when a landmark row, the last included, is no longer at its opcode. A wrong table produces wrong hardware code, so this should surface while compiling. Encoding results must stay the same.

The table `g_asEncodeTable` has no key column. The row for opcode n is simply element n - 1, and the comment above the table says so, then admits that the numbers written beside the rows are not checked by the compiler. That is an honest warning, but it leaves the whole burden on whoever touches the table next.

Consider what happens when a row goes missing. If the `IPOUTREAD` row, opcode 3, is deleted by accident, opcode 3 takes the row of `IMOVPRED`, and each later opcode takes its successor's row. The array is declared with `ENCODE_TABLE_SIZE`, which is 254, so the 253 remaining initialisers are still accepted. Element 253, which belongs to opcode 254, is zero-filled: its group is 0, which is `ISA_FOP`, and its function pointer is null. The build succeeds, and the mistake only appears as wrong instructions or as a call through a null pointer.

An extra row without a matching removal is already refused, because there would be more initialisers than elements. The silent cases are therefore a lost row, and an insertion paired with a removal elsewhere, which shifts just the stretch between the two.

I want those cases to fail at compile time. The obstacle is that the table is only `const`. An element of a `const` array of structures cannot be read in a constant expression, so `static_assert` cannot look at it. Defining the table `constexpr` removes that obstacle. The header declares the array `extern const`, and `constexpr` implies `const`, so the type is the same and the earlier declaration keeps the linkage external. The initialisers are constants and function addresses, which a `constexpr` object accepts.

The strongest alternative would be to store the opcode in each row and compare it with the index. That needs another member in `ENCODE_ROW`, which is declared in the header, and it would touch all 254 rows. I prefer a set of landmark rows instead: a small function, `IsEncodeRow`, compares one row's four members with expected values, and a macro turns each comparison into a `static_assert` whose text names the opcode.

The choice of landmarks matters more than their number. In a run of identical rows a shift by one is invisible, so a landmark in such a run proves nothing. I pick rows that differ from both neighbours. Opcode 28 is a good one, because its value is `ISA_FOP_OP_MAD`, while its neighbours carry the multiply and the fraction operation. I spread 21 of these over the table and finish with opcode 254. With the `IPOUTREAD` row missing, the check for opcode 5 fails because its row has moved to element 3, and the check for opcode 254 fails because the zero-filled row has group 0 rather than `ISA_BIT`.

The last landmark deserves its place on its own account. Any single lost row leaves the final element zero-filled, wherever the loss happened, so opcode 254 alone catches every such case. The others cover the paired insertion and removal, and they show roughly where the shift begins. Two rows exchanged between landmarks still pass, and I say in the comment that only the named rows are checked, so that nobody takes the list for a complete proof.

I considered walking the table and requiring a non-null function in every row that is not lowered. I decide against it because some compilers refuse to treat a comparison of a function address with null as a constant when sanitizers are enabled, and a check that breaks an instrumented build is a poor trade. Comparing a function address with the same address does not depend on that assumption. The check of the final row covers the zero-filled case anyway.

The landmarks use plain opcode numbers, as the row comments do, so by themselves they pin the table and not the enumeration. One opcode is named directly in this file, `IBROADCAST`, so I also assert that it is 18, the number its row comment gives. A renumbering ahead of it would then be noticed. Tying the remaining opcodes to their names would be a reasonable later step, but it is not needed for the row positions.

The same kind of silent agreement exists in the helpers. `CopyInstSyncFields` hands `psIn->sSetFence.eType` straight to `HwAsm_SetSyncFields`, whose documented kinds are 0 for nothing, 1 for a stall counter and 2 for a deschedule fence. The `INST_SET_FENCE_*` constants happen to have those values. The trap is that the hardware record numbers its own modes differently: `ISA_FENCE_SET_STALL` is 0 and `ISA_FENCE_SET_NONE` is 2. If someone aligned the two sets and made `INST_SET_FENCE_STALL` 0, the setter would be told to set nothing, and `ZOR_ASSERT(bRet)` would probably not object, because 0 is a valid kind. With the assertion on the three constants, that change does not compile.

`EncodeConditionAndSync` writes the condition of any group through `ISA_FIELD_WORD(FOP, PRED)`. This is correct only while `PRED` sits in the same word of each record that has it. Today it does, since each such structure begins with `PRED`, but nothing links the structures to this write. I compare the word of `PRED` in the 14 other groups with the one in `ISA_FOP`, and leave out `ISA_CTRL`, which has no such field and is already refused by the function's own assertion. I also assert that there are 16 groups, so that a new group brings its author to this list.

Two smaller agreements complete the picture. `CTRL_AUX` shifts `uVal6` by 8 bits, so a branch condition of 256 or more would run into it. I combine the six `ISA_BCC_*` values, which gives 7 today, and require the result to stay below 256. In `EncodeInstruction`, the value that marks a lowered row shares `uGroup` with the real groups, so it must lie outside their range. It is 0xFFFFFFFF against a count of 16, and the assertion keeps it from ever becoming the number of a group.

Nothing changes at run time. The rows keep their values, `GetEncodeRow` still returns a pointer into the same array, and users such as `psCTRL->OP = GetEncodeRow(psState, psIn)->uValue` read what they read before. `IsEncodeRow` is evaluated only inside `static_assert`. It consists of a single return statement, so it does not depend on the relaxed `constexpr` rules of newer language versions.

As for tests, a successful build is itself the positive case, so no runtime test is required for the assertions. By hand it is worth deleting one row, exchanging the values of two fence constants and moving `PRED` in one record, each separately, and confirming that the build stops with the matching message. The existing encoding tests should give identical words, which still has to be confirmed by running them. The comment above the table also needs correcting, because it would otherwise suggest that a shifted row always goes unnoticed.

@@ -22,6 +22,10 @@
 
 // ISA_CTRL rows that only select the operation: BCC and VAL6 in uAux.
 #define CTRL_AUX(uBCC, uVal6) ((uBCC) | ((uVal6) << 8))
+// The condition has the low eight bits to itself; a larger one would run into VAL6.
+static_assert((ISA_BCC_ALWAYS | ISA_BCC_T_ANYPET | ISA_BCC_F_ALLPET | ISA_BCC_P0_TRUE | ISA_BCC_P0_FALSE |
+               ISA_BCC_P0_ALL_TRUE) < (1U << 8),
+              "CTRL_AUX: a branch condition does not fit below VAL6");
 
 // The function pointer is null here, so the group value is what marks the row. Code that takes a
 // row from the table must test for ENCODE_GROUP_LOWERED before it calls pfEncode, as
@@ -37,11 +41,12 @@
 #define ROWVA(group, fn, value, aux) {group, fn, value, aux}
 
 // The position of a row is its key: opcode n sits at index n - 1, so IFMAD, opcode 28, is element
-// 27. The numbers in the row comments are not checked by the compiler, so a row inserted or
-// removed in the middle shifts the translation of each later opcode. In the rows of
-// EncodeIntCompareMinMax, values 0 to 5 give width and sign: 0, 2, 4 are unsigned 8, 16, 32 bits
-// and 1, 3, 5 the signed ones, so IIMIN16 has 3.
-const ENCODE_ROW g_asEncodeTable[ENCODE_TABLE_SIZE] = {
+// 27. The numbers in the row comments mean nothing to the compiler, and a row inserted or removed
+// in the middle shifts the translation of each later opcode. The CHECK_ROW lines below the table
+// stop the build when such a shift moves one of the rows they name; the table is constexpr so that
+// they can read it. In the rows of EncodeIntCompareMinMax, values 0 to 5 give width and sign: 0, 2,
+// 4 are unsigned 8, 16, 32 bits and 1, 3, 5 the signed ones, so IIMIN16 has 3.
+constexpr ENCODE_ROW g_asEncodeTable[ENCODE_TABLE_SIZE] = {
 	/* 1 IMOV */ ROW(ISA_FOP, EncodeFloatMoveRow),
 	/* 2 IPOUTWRITE */ ROW(ISA_POUTW, EncodePixelOutputWrite),
 	/* 3 IPOUTREAD */ ROW(ISA_POUTR, EncodePixelOutputRead),
@@ -300,6 +305,47 @@
 	/* 254 IGROUPBITWISE */ ROW(ISA_BIT, EncodeGroupBitwise),
 };
 
+// Whether the row of uOpcode holds exactly these values. Used only while compiling.
+constexpr bool IsEncodeRow(ZEL_UINT32 uOpcode, ZEL_UINT32 uGroup, PFN_ENCODE_INST pfEncode, ZEL_UINT32 uValue,
+                           ZEL_UINT32 uAux)
+{
+	return g_asEncodeTable[uOpcode - 1U].uGroup == uGroup && g_asEncodeTable[uOpcode - 1U].pfEncode == pfEncode &&
+	       g_asEncodeTable[uOpcode - 1U].uValue == uValue && g_asEncodeTable[uOpcode - 1U].uAux == uAux;
+}
+
+#define CHECK_ROW(opcode, group, fn, value, aux)              \
+	static_assert(IsEncodeRow(opcode, group, fn, value, aux), \
+	              "g_asEncodeTable: opcode " #opcode " does not have its own row")
+
+// Landmarks of the table. Each row named here differs from both of its neighbours, so a shift by
+// one position shows. Only these rows are checked: two rows exchanged between landmarks still pass.
+CHECK_ROW(5, ISA_BIT, EncodeElementMoveRow, 0, 0);
+CHECK_ROW(21, ISA_CTRL, EncodeLoadImmediate, 0, 0);
+CHECK_ROW(28, ISA_FOP, EncodeFloatArithRow, ISA_FOP_OP_MAD, 0);
+CHECK_ROW(34, ISA_UDOT8, EncodeDot8Row, 0, 0);
+CHECK_ROW(52, ISA_INT, EncodeIntCompareMinMax, 5, INTCMP_MIN);
+CHECK_ROW(64, ISA_SFU, EncodeSpecialFunction, 2, 0);
+CHECK_ROW(74, ISA_FOP, EncodeFloatArithRow, ISA_FOP_OP_DSY_ALT, 0);
+CHECK_ROW(93, ISA_DMA, EncodeStore, 9, 0);
+CHECK_ROW(104, ISA_MOV, EncodeProgPackRow, 0, 0);
+CHECK_ROW(116, ISA_BIT, EncodeBitRecipeRow, BIT_RECIPE_SHIFT_ASRMLB, 5);
+CHECK_ROW(129, ISA_BIT, EncodeBitRecipeRow, BIT_RECIPE_LOGIC_NOT, 5);
+CHECK_ROW(140, ISA_CTRL, EncodeCallRow, 0, 0);
+CHECK_ROW(157, ISA_BIT, EncodePredCombine, 0, 0);
+CHECK_ROW(163, ISA_EMIT, EncodeEmitStreamRow, 0, 0);
+CHECK_ROW(182, ISA_FOP, EncodeFloatUnaryRow, 1, 0);
+CHECK_ROW(195, ISA_CND, EncodeConditional, 5, CND_ADJUST_NONE);
+CHECK_ROW(212, ISA_DMA, EncodeMemAtomic, 0, 0);
+CHECK_ROW(220, ISA_INT, EncodeIntCompareMinMax, 6, INTCMP_PRED_SELECT);
+CHECK_ROW(236, ISA_SFU, EncodeSpecialFunction, 12, 0);
+CHECK_ROW(249, ISA_INT, EncodeIntHw, 0, 0);
+// A table that is one row short ends in a zero-filled row, which has a null function without being
+// marked as lowered. The check of the last opcode finds that wherever the row was lost.
+CHECK_ROW(254, ISA_BIT, EncodeGroupBitwise, 0, 0);
+
+// The checks above count positions; this one ties the count to the opcode this file names itself.
+static_assert(IBROADCAST == 18, "g_asEncodeTable: IBROADCAST no longer has the number of its row");
+
 // Returns a pointer into the constant table, so the caller neither owns nor changes the row.
 // Besides the dispatch, this is the way for a translation to get back to the value and auxiliary
 // parameters of its own opcode.
@@ -319,6 +365,8 @@
                        ISA_INST_RECORD *psRecord)
 {
 	const ENCODE_ROW *psRow = GetEncodeRow(psState, psIn);
+	// The marker shares uGroup with the hardware groups, so it must not be the number of one.
+	static_assert(ENCODE_GROUP_LOWERED >= ISA_INST_TYPE_COUNT, "ENCODE_GROUP_LOWERED is a hardware group");
 	// This test has to come before the call through pfEncode, which is null in lowered rows.
 	if (psRow->uGroup == ENCODE_GROUP_LOWERED) {
 		// No hardware form: an earlier pass should have replaced it.
@@ -517,10 +565,36 @@
 // assertion, as an instruction without its fences could run too early.
 void CopyInstSyncFields(ZOR_STATE *psState, const INST *psIn, ISA_INST *psISAInst)
 {
+	// The fence type is passed on without a translation, so its values have to be the set kinds of
+	// HwAsm_SetSyncFields. The ISA_FENCE_SET_* modes of the record are numbered differently.
+	static_assert(INST_SET_FENCE_NONE == 0U && INST_SET_FENCE_STALL == 1U && INST_SET_FENCE_DESCHED == 2U,
+	              "INST_SET_FENCE_* differ from the set kinds of HwAsm_SetSyncFields");
 	ZEL_BOOL bRet = HwAsm_SetSyncFields(psISAInst, psIn->uStallFenceMask, psIn->uDeschedFenceMask,
 	                                    psIn->sSetFence.eType, psIn->sSetFence.uNum);
 	ZOR_ASSERT(bRet);
 }
+
+// EncodeConditionAndSync finds PRED through the FOP layout whatever the group, so the field has to
+// be in the same word of every group that has it. ISA_CTRL has none and is not in the list.
+#define CHECK_PRED_WORD(group)                                             \
+	static_assert(ISA_FIELD_WORD(group, PRED) == ISA_FIELD_WORD(FOP, PRED), \
+	              "PRED of ISA_" #group " is not in the word of ISA_FOP's")
+
+CHECK_PRED_WORD(UDOT8);
+CHECK_PRED_WORD(INT);
+CHECK_PRED_WORD(BIT);
+CHECK_PRED_WORD(MOV);
+CHECK_PRED_WORD(ITR);
+CHECK_PRED_WORD(DMA);
+CHECK_PRED_WORD(EMIT);
+CHECK_PRED_WORD(POUTW);
+CHECK_PRED_WORD(POUTR);
+CHECK_PRED_WORD(SMP);
+CHECK_PRED_WORD(SFU);
+CHECK_PRED_WORD(CND);
+CHECK_PRED_WORD(GTA);
+CHECK_PRED_WORD(LMATOM);
+static_assert(ISA_INST_TYPE_COUNT == 16, "a new instruction group needs its own CHECK_PRED_WORD");
 
 void EncodeConditionAndSync(ZOR_STATE *psState, const INST *psIn, ISA_INST *psISAInst, ZEL_UINT32 uCondition)
 {
